When a QMP command gets no answer, or QEMU goes away while it runs, the error gives too little to work with. A missing answer is reported without saying which command was waiting, and events that arrived in the meantime are thrown away, although one such as a shutdown or a guest panic is often the explanation. In these cases the error should name the command and quote the most recent events that QEMU sent, kept to a readable length. Successful commands and error answers from QEMU should behave as they do today.

`execute` has three ways to fail: the send can break, the answer can fail to arrive, or QEMU can answer with an error. The third is well reported, because the message holds the command name and the whole error line. The other two leave whoever reads a failed test with little to go on.

The wait for the answer is the weaker of the two. `execute` calls `readLine(until)` and lets whatever it throws pass straight through. `readLine` receives only a deadline, so its message cannot say which command was waiting. The machine harness sends `pmemsave` and `input-send-event` through the same function, and a bare failure from either of them probably looks the same in a test log.

The second loss is in the line that tests `isAnswer`. Any line that is not an answer is treated as an event and dropped with `continue`. That is right for finding the answer, but an event is often the very reason why no answer comes. A shutdown, a stop or a guest panic is announced this way, and at present the announcement is gone by the time the error is thrown.

Take `pmemsave` with one line, `{"event": "STOP"}`, arriving before the deadline passes. Today the line is discarded and the caller gets only the text from `readLine`. With the change the caller gets `pmemsave: `, then that same text, then `; last events (1 of 1): {"event": "STOP"}`. The original text remains inside the new message, so a check that looks for it as a substring still matches, while one that compares the whole message would not. Whether any test does the latter still has to be checked.

I collect the events in a small class in the anonymous namespace, `SkippedEvents`, with one object per `execute` call. A member of `QmpClient` would also work and could remember events across calls, but it would need a change to the class declaration. It would also quote events from long before the failing command, which could point the reader at the wrong cause. A local object covers what is read during the call, and that includes events that were sent between two commands and are still unread when the next one starts.

The amount has to be bounded, since a guest can produce many events during a long wait. I keep the last four, because the newest ones are closest to the failure, and I count all of them so that the message shows when some are missing. If six events precede a timeout, the message says `(4 of 6)` and quotes the third to the sixth. A `std::deque` suits this, as the oldest line leaves at the front while the newest enters at the back.

Each quoted line is also limited to 300 characters. An event line of 350 characters is stored as its first 300 followed by `...`, and a line of exactly 300 stays whole. The cut may fall inside a JSON token, which is acceptable because the text is meant for a person and is not parsed again. I quote the raw line instead of extracting the event name, because the data next to the name often holds the reason, and extracting it would need JSON parsing that this small client does without.

The send failure needs something extra. If QEMU exits between two commands, the next `send` fails before `execute` has read anything, so the collection would be empty in exactly the case where a shutdown event is most likely to be waiting. Bytes that the peer wrote before closing a unix stream socket can still be read afterwards. I therefore read the remaining lines with `readLine(Clock::now())` before throwing. A deadline that has already been reached makes the remaining time 0, so this should not add any waiting.

That loop ends when `readLine` throws, either because nothing more is ready or because the end of the stream is reached. The exception is swallowed on purpose, since the failure worth reporting is the broken send, and a comment in the handler says so. An answer may also turn up among these lines, for instance a late one to a command that timed out earlier. It is not an event, so the loop tests `isAnswer` and leaves it out. The message still begins with `QMP connection lost while sending ` and the command name, and with no events to quote it is identical to the present one.

For the wait I catch `QmpError` around the `readLine` call alone and throw a new one with the command in front. Wrapping the whole loop would also catch the error that is thrown for an error answer, which already names the command and would then carry the name twice. The type stays `QmpError`, so callers that catch it are unaffected. Giving `readLine` the command name as a parameter would be the other route, but it would alter its declaration and mix the reading of lines with the wording of messages about commands.

I leave error answers alone. There QEMU itself states why the command failed, and adding events would make a clear message longer without explaining more. A successful command still returns its answer line as before, and the events collected on the way are simply discarded with the local object. The comment at the top of the file says only that failures surface as `QmpError`, so I extend it to describe what the message now contains.

A test would need a small socket server that plays QEMU's part. It should send one event and then stay silent, and expect both the command name and the event in the message. It should send six events and expect the count `4 of 6` with the first two absent. It should also write an event and close the connection before the next command, and expect the event to be quoted whether the failure shows up in the send or in the read. Finally, an event followed by a normal answer should still return just the answer line.

@@ -3,7 +3,8 @@
  * into lines. The constructor connects, reads the greeting and negotiates through execute, which
  * must succeed before other commands are accepted. Received bytes collect in pending_, shared by
  * successive readLine calls, so a line may arrive in pieces or together with others. Failures
- * surface as QmpError.
+ * surface as QmpError; when the answer to a command is missing or the connection is lost, the
+ * message names the command and quotes the last events that execute read during the call.
  */
 #include "tests/qemu/harness/qmp_client.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace kavrex::qemu {
 namespace {
@@ -24,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Limits on what an error message quotes: a long wait can see many events, and only the latest
+// are likely to explain the failure.
+constexpr std::size_t kQuotedEvents = 4;
+constexpr std::size_t kQuotedEventLength = 300;
 
 // Returns -1 when connect fails, so the caller can retry; a path that is too long or a failed
 // socket call throws, since waiting would not help.
@@ -48,6 +56,39 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The events that one execute call reads on the way to its answer. They matter only when the
+// answer does not come, since a shutdown or a guest panic is announced this way.
+class SkippedEvents {
+ public:
+  void add(std::string line) {
+    if (line.size() > kQuotedEventLength) {
+      line.resize(kQuotedEventLength);
+      line += "...";
+    }
+    if (lines_.size() == kQuotedEvents) lines_.pop_front();
+    lines_.push_back(std::move(line));
+    ++count_;
+  }
+
+  // Text to append to an error message, so it starts with a separator; empty without events.
+  std::string describe() const {
+    if (lines_.empty()) return "";
+    std::string out = "; last events (" + std::to_string(lines_.size()) + " of " +
+                      std::to_string(count_) + "): ";
+    const char* separator = "";
+    for (const std::string& line : lines_) {
+      out += separator;
+      out += line;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t count_ = 0;  // includes the events that lines_ no longer holds
+};
+
 // Answers start with their kind; QEMU writes the key first.
 bool isAnswer(const std::string& line) {
   return line.starts_with("{\"return\"") || line.starts_with("{\"error\"");
@@ -97,18 +138,39 @@
   if (!arguments.empty()) request += ",\"arguments\":" + std::string(arguments);
   request += "}\n";
   const auto until = Clock::now() + timeout;
+  SkippedEvents skipped;
   std::size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test process. A short send continues from `sent`.
     const auto done = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) throw QmpError("QMP connection lost while sending " + std::string(command));
+    if (done <= 0) {
+      // What QEMU wrote before it closed the socket can still be read, and may say why it left.
+      try {
+        for (;;) {
+          std::string line = readLine(Clock::now());
+          if (!isAnswer(line)) skipped.add(std::move(line));
+        }
+      } catch (const QmpError&) {
+        // Nothing is left to read; the failure to report is the one of the send.
+      }
+      throw QmpError("QMP connection lost while sending " + std::string(command) +
+                     skipped.describe());
+    }
     sent += static_cast<std::size_t>(done);
   }
   for (;;) {
-    std::string line = readLine(until);
-    if (!isAnswer(line)) continue;  // an event
+    std::string line;
+    try {
+      line = readLine(until);
+    } catch (const QmpError& failure) {
+      throw QmpError(std::string(command) + ": " + failure.what() + skipped.describe());
+    }
+    if (!isAnswer(line)) {
+      skipped.add(std::move(line));
+      continue;
+    }
     if (line.starts_with("{\"error\"")) throw QmpError(std::string(command) + " failed: " + line);
     return line;
   }
